The software sequence tests build one file with a single view direction. Their shape table plays the looping sequence only within its first pass of 30 ticks. The table would therefore not notice a loop that restarts on the wrong frame. These test files also cannot show a mistake in how directions past the half turn reuse the stored frames.

Please cover sequences of 2, 4 and 8 directions, including which sides come out mirrored over a full turn. Also cover what happens after the last frame when a sequence loops, holds, or does neither. The existing checks should stay.

The gap starts in FireFile. It takes no argument, writes kFrames into the header and fills kFrames frames, so the only file it can make is one of 16 + 3 x 256 = 784 bytes. SetUp puts that one file into the pack as fire.sqc. Whatever a test asks of Sequence, the data behind it has a single view direction.

Time has a similar gap. The case table for the width file calls SetFrame at c.frame * 10, which gives 0, 10 and 20. The sequence is created with 30 ticks for its three frames, so these times all lie in the first pass. The sequence carries kSequenceLoop, but at those times a loop that failed to start over would give the same result as a correct one.

The contract I can test against is in the Sequence header. A file stores the directions from 0 to the half turn, which is directions / 2 + 1 of them, and direction d past the half turn takes the entries of directions - d. A looping sequence runs its frame index modulo the frame count, and a holding one stays on its last frame. A sequence with neither flag returns 0 and leaves the sprite untouched once it has run out. I want the tests to follow these statements and assume nothing about how they are implemented.

The smallest way to get data for several directions is to give FireFile a directions parameter that defaults to 1. Calls without an argument still get the same 784 bytes, so the tests that rely on them see the same file. The alternative is a second builder for files with several directions. That would repeat the header layout and the texel pattern, and the two copies could drift apart.

The texel pattern has to stay distinguishable as the frame count grows. Frame k holds k x 16 + i mod 16 in a byte. Eight directions store five of them, so there are 15 frames, and the largest value is 14 x 16 + 15 = 239. Nothing wraps, and no two stored frames have the same contents. A memcmp against the wrong frame therefore fails, which is what makes the comparison useful.

The offset 16 + k * kSide * kSide now appears both in the builder and in the memcmp of the first test, and the new direction test needs it too. I give it one small helper and use it in all three places. The count of stored directions gets a helper as well, because the builder and the new direction tests need the same number. The existing memcmp still compares the same bytes as before.

SetUp adds fire2, fire4 and fire8 to the pack beside fire. Each name carries its direction count, so a test can form the name from the number it loops over. I leave the file called fire alone, because the width file in the existing shape test is written for that name.

For directions I look at the frame table first. Take direction 5 of 8 and frame 1. Its stored direction is 8 - 5 = 3, so its stored frame is 3 x 3 + 1 = 10, whose texels start at 16 + 10 x 256 = 2576. The test compares the 256 texels there and also requires the same pointer as Frame(3, 1). The pointer check matters because a mirrored direction is meant to share the stored texels, and a copy would pass the content check alone. With two directions no direction is past the half turn, so that file checks that nothing is redirected by mistake.

The table alone does not show that SetFrame reaches those entries from a viewing angle. Angles are 2048ths of a turn, so I step through side * 2048 / directions and note which stored direction's pixels arrive and whether kSpriteMirrored is set. Over a full turn, each stored direction should appear once unmirrored. Each direction strictly between 0 and the half turn should also appear once mirrored. For four directions that means plain counts of 1, 1, 1 and mirrored counts of 0, 1, 0.

I count over the turn on purpose. The header does not say whether a growing angle goes through the directions upwards or downwards, nor exactly which angle is direction 0. A test that names a direction for each angle would rest on a guess. Counting still catches a direction that never appears, one that appears too often, and a mirror flag that is missing or left over from the previous call, since one sprite is used for the whole turn. I read the flag from polygon.flags, which is the only flag word a Sprite3D has.

For time, one table drives a looping and a holding sequence over the same file. At time 30 the frame index is 3, so the loop must show frame 0 and the hold must stay on frame 2. At 40 the loop shows frame 1, and the hold still shows frame 2. I keep the times at multiples of ten, as the existing cases do, so the expected index is a whole number and the test does not depend on how fractions of a frame are rounded.

A sequence that neither loops nor holds needs more than a check for a return value of 0. The test first shows frame 2 at time 20, then frame 1 at time 10, and remembers the texels, the flags and the second texture. Then it asks for times 30, 40 and 3000. Each call must return 0 and leave those three values as they were. Frame 1 is the better starting point here, because a sequence that wrongly held its last frame would switch the sprite to frame 2 and be caught. Asking for time 0 afterwards must show frame 0 again, since SetFrame is const and running out should not be remembered.

Depth shapes should follow the frame in later passes too. I let the existing width-file cases run twice, starting at 0 and at 30. Frame 1 is then requested at 10 and at 40, and both must attach the shape from the growing formula that the table already expects for it. The expected widths and world widths do not change. The failure message now also gives the start, so a failure tells the two passes apart.

The remaining work is in the comments. The introduction speaks of one three-frame file, and the builder's comment speaks of a file of one direction, so both have to describe the wider set. The arithmetic for 784 bytes stays, but it now has to say that it is for one direction. All of this is test code. If one of the new checks fails, I would compare the behaviour with the contract in the header before touching the expectation.

@@ -24,25 +24,38 @@
 
 namespace {
 
-// Builds a three-frame sequence file in memory, plays it through Sequence, and checks which texels
-// and which depth shape reach the sprite. SoftwareSequences serves the file from a pack and
+// Builds sequence files with three frames a direction in memory, plays them through Sequence, and
+// checks which texels and which depth shape reach the sprite, from several sides and past the last
+// frame as well. SoftwareSequences serves the files from a pack and
 // empties the sequence cache before and after each test, so frame counts start from nothing.
 // SoftwareSprites draws a bare sprite under an identity view instead, and reads back the polygon
 // record filed at the head of gObjectPolygonList. The tests without a fixture cover one generated
 // shape and the exit code of a failed bitmap load.
 constexpr int32_t kSide = 16, kFrames = 3;
 
-// A sequence file of one direction; frame k's texel i is k x 16 + i mod 16.
-std::vector<uint8_t> FireFile() {
-    // The header is four 32-bit values, the last being the 256 texels of one frame. The whole file
-    // is 16 + 3 x 256 = 784 bytes, and frame k's texels start at 16 + 256k, the offset the tests
-    // compare against.
-    std::vector<uint8_t> bytes(16 + kSide * kSide * kFrames);
-    const int32_t header[4] = {kSide, kSide, kFrames, kSide * kSide};
+// A file stores the directions from 0 to the half turn; those past it reuse the stored ones.
+constexpr int32_t StoredDirections(int32_t directions) {
+    return directions / 2 + 1;
+}
+
+// Where stored frame k's texels start in the file, behind the 16 bytes of the header.
+constexpr int32_t TexelsAt(int32_t k) {
+    return 16 + k * kSide * kSide;
+}
+
+// A sequence file with kFrames frames for each stored direction, one direction after the other; frame
+// k's texel i is k x 16 + i mod 16. Eight directions store 15 frames, so the largest texel is 239.
+std::vector<uint8_t> FireFile(int32_t directions = 1) {
+    const int32_t frames = kFrames * StoredDirections(directions);
+    // The header is four 32-bit values, the last being the 256 texels of one frame. A file of one
+    // direction is 16 + 3 x 256 = 784 bytes, and frame k's texels start at 16 + 256k, the offset the
+    // tests compare against.
+    std::vector<uint8_t> bytes(TexelsAt(frames));
+    const int32_t header[4] = {kSide, kSide, frames, kSide * kSide};
     for (int32_t i = 0; i < 4; ++i) Put32(bytes.data() + 4 * i, static_cast<uint32_t>(header[i]));
-    for (int32_t k = 0; k < kFrames; ++k)
+    for (int32_t k = 0; k < frames; ++k)
         for (int32_t i = 0; i < kSide * kSide; ++i)
-            bytes[16 + k * kSide * kSide + i] = static_cast<uint8_t>(k * 16 + i % 16);
+            bytes[TexelsAt(k) + i] = static_cast<uint8_t>(k * 16 + i % 16);
     return bytes;
 }
 
@@ -56,6 +69,9 @@
         FreeSequenceCache();
         PackWriter pack;
         pack.Add("media\\sprites\\fire.sqc", FireFile());
+        // The same animation seen from several sides: fire2, fire4 and fire8.
+        for (const int32_t directions : {2, 4, 8})
+            pack.Add("media\\sprites\\fire" + std::to_string(directions) + ".sqc", FireFile(directions));
         OpenPackIn(std::filesystem::current_path(), pack);
         LinkSprite3DParts(&m_sprite);
         InitSprite3D(&m_sprite);
@@ -63,6 +79,15 @@
     void TearDown() override {
         FreeSequenceCache();
         InTempFolder::TearDown();
+    }
+    static const void* FrameTexels(const Sequence& sequence, int32_t direction, int32_t frame) {
+        return sequence.Frame(direction, frame);
+    }
+    // Plays a sequence of one direction at the time and expects the frame's texels in the sprite.
+    void ExpectShown(const Sequence& sequence, uint32_t time, int32_t frame) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(sequence.SetFrame(&m_sprite, 0, time), 1);
+        EXPECT_EQ(m_sprite.image.pixels, FrameTexels(sequence, 0, frame));
     }
     Sprite3D m_sprite{};
 };
@@ -81,7 +106,7 @@
         SCOPED_TRACE(k);
         const auto* texels = reinterpret_cast<const uint8_t*>(fire.Frame(0, k));
         ASSERT_NE(texels, nullptr);
-        EXPECT_EQ(std::memcmp(texels, file.data() + 16 + k * kSide * kSide, kSide * kSide), 0);
+        EXPECT_EQ(std::memcmp(texels, file.data() + TexelsAt(k), kSide * kSide), 0);
         // The sequence is given 30 for its three frames, so times 0, 10 and 20 must land on frames
         // 0, 1 and 2.
         ASSERT_EQ(fire.SetFrame(&m_sprite, 0, static_cast<uint32_t>(k * 10)), 1);
@@ -115,9 +140,13 @@
         {1, static_cast<int32_t>(kSide * (2 * 0.7f / kFrames + 0.3f)), 100.0f * (2 * 0.7f / kFrames + 0.3f)},
         {2, 16, 100.0f}};
     for (const Case& c : cases) {
-        ASSERT_EQ(fire.SetFrame(&m_sprite, 0, static_cast<uint32_t>(c.frame * 10)), 1);
-        EXPECT_EQ(m_sprite.polygon.texture2->pixels, FindSequenceShape(kSide, kSide, c.c, c.d)->pixels)
-            << c.frame;
+        // The sequence loops, so the pass that starts at 30 has to bring the same shapes again.
+        for (const int32_t start : {0, 30}) {
+            ASSERT_EQ(fire.SetFrame(&m_sprite, 0, static_cast<uint32_t>(start + c.frame * 10)), 1);
+            EXPECT_EQ(m_sprite.polygon.texture2->pixels,
+                      FindSequenceShape(kSide, kSide, c.c, c.d)->pixels)
+                << "frame " << c.frame << " of the pass from " << start;
+        }
     }
     // Without 0x08 every frame's shape is the frame's width and the world width.
     Sequence plain("fire", kFrames, 1, 30, 100.0f, kSequenceLoop | kSequenceDepthBias);
@@ -127,6 +156,81 @@
     Sequence flat("fire", kFrames, 1, 30, 100.0f, kSequenceLoop);
     ASSERT_EQ(flat.SetFrame(&m_sprite, 0, 10), 1);
     EXPECT_FALSE(m_sprite.polygon.flags & kPolyLayerDepth);
+}
+
+TEST_F(SoftwareSequences, PastTheLastFrameALoopStartsOverAndAHoldStays) {
+    Sequence loop("fire", kFrames, 1, 30, 100.0f, kSequenceLoop);
+    Sequence hold("fire", kFrames, 1, 30, 100.0f, kSequenceHold);
+    struct Case {
+        uint32_t time;
+        int32_t looped, held;
+    } cases[] = {{0, 0, 0}, {20, 2, 2}, {30, 0, 2}, {40, 1, 2}, {50, 2, 2}, {60, 0, 2}};
+    for (const Case& c : cases) {
+        ExpectShown(loop, c.time, c.looped);
+        ExpectShown(hold, c.time, c.held);
+    }
+}
+
+// The sprite shows frame 1 when the time runs out, so a sequence that held its last frame after all
+// would change the texels.
+TEST_F(SoftwareSequences, WithoutLoopOrHoldItRunsOutAndLeavesTheSprite) {
+    Sequence once("fire", kFrames, 1, 30, 100.0f, kSequenceDepthBias);
+    ExpectShown(once, 20, 2);
+    ExpectShown(once, 10, 1);
+    const void* const texels = m_sprite.image.pixels;
+    const uint32_t flags = m_sprite.polygon.flags;
+    const TextureImage* const shape = m_sprite.polygon.texture2;
+    for (const uint32_t time : {30u, 40u, 3000u}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(once.SetFrame(&m_sprite, 0, time), 0);
+        EXPECT_EQ(m_sprite.image.pixels, texels);
+        EXPECT_EQ(m_sprite.polygon.flags, flags);
+        EXPECT_EQ(m_sprite.polygon.texture2, shape);
+    }
+    // The sequence keeps no state: an animation started anew shows again.
+    ExpectShown(once, 0, 0);
+}
+
+TEST_F(SoftwareSequences, DirectionsPastTheHalfTurnShareTheStoredTexels) {
+    for (const int32_t directions : {2, 4, 8}) {
+        SCOPED_TRACE(directions);
+        const std::string name = "fire" + std::to_string(directions);
+        Sequence fire(name.c_str(), kFrames, directions, 30, 100.0f, kSequenceLoop);
+        ASSERT_NE(fire.m_frames, nullptr);
+        const std::vector<uint8_t> file = FireFile(directions);
+        for (int32_t d = 0; d < directions; ++d) {
+            const int32_t stored = d <= directions / 2 ? d : directions - d;
+            for (int32_t k = 0; k < kFrames; ++k) {
+                const void* texels = FrameTexels(fire, d, k);
+                ASSERT_NE(texels, nullptr);
+                EXPECT_EQ(texels, FrameTexels(fire, stored, k)) << d << ", " << k;
+                const uint8_t* expected = file.data() + TexelsAt(stored * kFrames + k);
+                EXPECT_EQ(std::memcmp(texels, expected, kSide * kSide), 0) << d << ", " << k;
+            }
+        }
+    }
+}
+
+// Counts what a full turn shows instead of naming a direction for each angle: every stored direction
+// once as it is, and those strictly between 0 and the half turn once more mirrored.
+TEST_F(SoftwareSequences, AFullTurnShowsTheStoredDirectionsAndTheirMirrorImages) {
+    for (const int32_t directions : {2, 4, 8}) {
+        SCOPED_TRACE(directions);
+        const std::string name = "fire" + std::to_string(directions);
+        Sequence fire(name.c_str(), kFrames, directions, 30, 100.0f, kSequenceLoop);
+        const int32_t stored = StoredDirections(directions);
+        std::vector<int32_t> plain(stored), mirrored(stored);
+        for (int32_t side = 0; side < directions; ++side) {
+            ASSERT_EQ(fire.SetFrame(&m_sprite, static_cast<int16_t>(side * 2048 / directions), 10), 1);
+            const bool flipped = (m_sprite.polygon.flags & kSpriteMirrored) != 0;
+            for (int32_t d = 0; d < stored; ++d)
+                if (m_sprite.image.pixels == FrameTexels(fire, d, 1)) ++(flipped ? mirrored : plain)[d];
+        }
+        for (int32_t d = 0; d < stored; ++d) {
+            EXPECT_EQ(plain[d], 1) << d;
+            EXPECT_EQ(mirrored[d], d == 0 || d == directions / 2 ? 0 : 1) << d;
+        }
+    }
 }
 
 TEST(SoftwareShapes, HemisphereDepths) {
